The Editors tab of the Preferences dialog accepts any text as the editor for a file type and shows it the same way whether or not it can be run. A mistyped path, a folder, a file without execute permission or a program that has since been uninstalled all look like a working editor. Please make a field whose text can not be run as a program stand out, and let the user find out why. The check should follow the text as it changes and run again whenever the dialog is shown. An empty field is fine, and the text itself must stay as entered.

The editor fields are plain QLineEdit controls. EditorsPage creates each one with an object name and a placeholder, and FormShow fills it with the stored string for its type. Neither place looks at what the text means, so a path to a working program and a path to nothing look identical. The user probably learns of the mistake only when an image is sent to that editor, far from the dialog where it could be corrected.

The gap matters most for settings that were once right. A program can be removed or moved after its path was stored, and FormShow then puts the dead path back in the field without a sign. The dialog is where the user comes to put this right, so it should say which of the ten rows needs attention.

I want this to be a hint and not a barrier. Refusing OK would stop someone from changing the delete mode because of an old editor path on another tab, and it would reject a path on a drive that is not mounted at the moment. The field therefore gets red text and a tooltip with the reason, while its content is left alone. I also set the reason as the accessible description, because colour and a tooltip do not help someone who uses a screen reader.

For the check itself I use QStandardPaths::findExecutable. It accepts an absolute path as well as a bare name, it searches the directories in PATH for the latter, and it returns an empty string when there is nothing to run. A plain QFileInfo::exists test would be worse in both directions: it would flag a bare program name that works, and it would accept a folder or a file without execute permission. I use QFileInfo only after findExecutable has failed, to choose the explanation.

Take "/opt/paint/paint" as an example, with no such file on the disk. At present FormShow puts that text in the field in the normal colour and with no tooltip. With the check, EditorProblem gets an empty result from findExecutable, sees that the path is absolute and that nothing exists there, and returns "This file can not be found", so the field turns red with that tooltip. If the path exists but is a folder, the reason is "This is a folder, not a program". For the bare name "paint", the field stays normal when such a program is on the search path, and otherwise the reason is "No program of this name is on the search path".

An empty field means that no editor is chosen for that type, so EditorProblem returns early with no reason. This case has to be explicit, because findExecutable has nothing to find for an empty name and ten untouched rows would all be red. A field of blanks is different: it is text that names no program, so it is marked.

The check must follow every way the text can change, so I connect it to textChanged. The neighbouring signal textEdited fires only for edits by the user and would miss text set by the program, such as the path that comes from the Locate dialog. While a path is being typed the field is red until the path is complete. That is acceptable for a hint, and the cost is a few file lookups per keystroke.

The signal alone is not enough, because QLineEdit does not emit textChanged when setText receives the text it already holds. If the dialog is closed and opened again with the same stored path, the old mark would survive even though the program may have been installed or removed in between. FormShow therefore also calls MarkEditor after it fills each field. On a first show with stored text the check runs twice for that row, which is harmless, since the result depends only on the text and the disk. A program that appears while the dialog is open is noticed at the next text change or the next show.

The whole text is treated as one program. An entry with arguments after the program name is therefore marked, which is right if the code that starts the editor passes the field on unsplit. That is probably so, because Locate supplies a bare path that may contain spaces, but it still has to be checked. If that code does split the text, only the mark is wrong, and the stored value is unaffected.

A test can create a file without execute permission in a temporary folder, put its path in a field and expect a tooltip and the same text. It should then grant the permission, call FormShow with the same path stored, and expect the tooltip to be gone, which pins down the second call. An empty field should have no tooltip. The palette needs care when the mark goes away: setting a default-constructed QPalette gives the field its inherited colours back, so the normal colour is never hard-coded.

@@ -4,7 +4,8 @@
  * confirmation. FormShow fills the controls from TSettingsStore each time the dialog is shown, and
  * OK writes them all back, accepts, then calls OnApplied. All Locate buttons share one file dialog
  * built on demand, with locateTag_ telling which row opened it. Associate registers every checked
- * type with the running executable.
+ * type with the running executable. An editor field whose text can not be run as a program is shown
+ * in red with the reason as its tooltip; that is only a hint, and OK stores the text all the same.
  */
 #include "app/desktop/prefs_form.h"
 
@@ -20,12 +21,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,40 @@
 std::string EditorSetting(int index)
 {
     return std::string(FileTypeName(static_cast<TFileType>(index))) + " Editor";
+}
+
+// The reason why the text of an editor field can not be run, or an empty string when it can. The
+// whole text is taken as one program, as Locate fills it in: a path, or a name on the search path.
+QString EditorProblem(const QString& editor)
+{
+    // An empty field means that no editor is chosen, which is no problem.
+    if (editor.isEmpty())
+        return QString();
+    // findExecutable accepts absolute paths too; its result is empty when there is nothing to run.
+    if (!QStandardPaths::findExecutable(editor).isEmpty())
+        return QString();
+    const QFileInfo file(editor);
+    if (file.isRelative())
+        return "No program of this name is on the search path";
+    if (!file.exists())
+        return "This file can not be found";
+    if (file.isDir())
+        return "This is a folder, not a program";
+    return "This file can not be run as a program";
+}
+
+// Shows in the field whether its text can be run; the text itself is left alone.
+void MarkEditor(QLineEdit* edit)
+{
+    const QString problem = EditorProblem(edit->text());
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    // For screen readers, which show neither the colour nor the tooltip.
+    edit->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -91,6 +129,8 @@
         Edits[i] = new QLineEdit(page);
         Edits[i]->setObjectName(QString("Edit%1").arg(i + 1));
         Edits[i]->setPlaceholderText(name + " editor");
+        // textChanged, unlike textEdited, also fires for text that the program sets.
+        connect(Edits[i], &QLineEdit::textChanged, this, [edit = Edits[i]] { MarkEditor(edit); });
         Locates[i] = new QPushButton("Locate", page);
         Locates[i]->setObjectName(QString("L%1").arg(i + 1));
         // i is captured by value, so each button opens its own row.
@@ -132,6 +172,9 @@
     for (int i = 0; i < FileTypeCount; ++i) {
         TypeBoxes[i]->setChecked(flags[i]);
         Edits[i]->setText(QString::fromStdString(store.ReadString(EditorSetting(i))));
+        // Repeated here because textChanged does not fire when the text stays the same, while the
+        // program may have been installed or removed since the dialog was last shown.
+        MarkEditor(Edits[i]);
     }
     DeletionType->button(store.ReadDeleteMode())->setChecked(true);
     cbConfirmDeletions->setChecked(store.ReadConfirmDeletions());
